An exported diary archive can be unpacked anywhere, but packing its folder again usually puts that folder's name in front of every entry. Opening such an archive fails today with the message that it has no diary_export.json, although the document and photos are all inside. Opening should accept a diary that lies inside a folder, at whatever depth, and bring in the photos stored beside its document. A document at the top level must keep taking precedence. If there is none there and several folders hold one, opening should refuse with a reason that says so.

open_archive asks the reader for an entry stored under exactly archive_document_name and refuses the archive when there is none. photo_named is just as strict, because it returns nothing for a name that does not begin with media_prefix. Both checks fit what build_archive writes, since it adds the document under archive_document_name itself. They do not fit the same files after a person has unpacked them and packed the enclosing folder, because then every name begins with that folder.

Take an archive with the entries diary/diary_export.json and diary/media/<id>.jpg, where <id> is a well-formed photo id. Today the lookup for diary_export.json returns null, so the result is the error 压缩包中没有 diary_export.json, which is misleading to someone who can open the ZIP and see the file. Loosening the document lookup alone would not be enough. photo_named would still reject diary/media/<id>.jpg, and the diary would open without its photos and without any error, which is worse than the refusal.

So the folder has to be worked out once, from the document, and then applied to the photos. I introduce a small struct, DiaryPlace, that holds the document's entry and the folder part of its name with the closing slash. For the example the folder is diary/, photo_named strips it before it checks for media/, and the id and format come out as they do for an archive that was never repacked. For an archive as build_archive writes it the folder is empty, and stripping an empty prefix changes nothing.

An alternative is to let photo_named accept media/ anywhere in a name. I decide against it because that would collect photos from unrelated folders, and an archive with its document at the top level would start returning photos from other/media/ that it skips today. Tying the photos to the document's folder keeps the result for top-level documents as it is and gives a clear rule: the photos are the ones beside the document that is opened.

The exact lookup stays first in find_diary, so a top-level document wins whatever else the archive holds. If a person puts an older copy at old/diary_export.json next to the current diary, the current one is opened, as it is now. The scan over the entries runs only when the top level has no document, which means it affects only archives that are refused today.

The scan accepts any depth. Packing a folder that itself contains the unpacked folder gives names such as backup/diary/diary_export.json, and there is no reason to treat two levels differently from one. The folder is then backup/diary/, and the same prefix comparison works for the photos. A limit on depth would need an extra condition and would only produce the misleading message again for a harmless layout.

With any depth allowed, several folders can each hold a document. For the entries a/diary_export.json and b/diary_export.json, picking the first would import whichever diary the packing tool happened to list first, and the person would not learn that the other was ignored. I refuse this case with 压缩包中有多个 diary_export.json. Today it is refused with the message that there is no document, so only the text changes, and the new text is the accurate one. A repeated entry under the same full name is not ambiguous in this sense: the first one is kept, which matches how ZipReader::find treats repeated names.

Recognising the document needs a little care at the boundary. A plain ends_with on the document's name would also match old_diary_export.json, which is a different file. document_folder therefore removes the document's name and requires that what remains ends with a slash. For old_diary_export.json the remainder is old_, so it does not count. Some systems put companion files whose names begin with ._ into an archive, and diary/._diary_export.json leaves diary/._, which is rejected for the same reason.

The folder comes from the archive, so it is only ever compared with other entry names and never used as a path. A folder of ../ is therefore just three characters to match. The photo's id still has to pass is_photo_id before it is used. The comparison is on exact bytes, so a folder name in any encoding works as long as the tool writes it the same way for every entry.

DiaryPlace keeps a pointer to a ZipEntry and a std::string_view into that entry's name. Both stay valid because the entries belong to the reader, which is a const local in open_archive and outlives the loop over the photos. document_folder takes a view and returns part of it, so no temporary string is involved as long as it is called with entry.name, which is what find_diary does. Since the file now stores and returns these types directly, I also include <optional> and <string_view> by name.

The order of work does not change. The document is found and read before any photo, and an archive with no document at any level still gets 压缩包中没有 diary_export.json. When a photo cannot be read, the error still starts with entry.name, which now includes the folder and so names the entry as the person finds it in the ZIP. The import command checks looks_like_archive before it calls open_archive, and neither signature changes, so the command needs nothing new.

Tests should build the wrapped archives with ZipWriter, since build_archive does not produce them. They should pin down one folder and two nested folders, each with the document and a photo returned. They should also cover a top-level document beside old/diary_export.json and old/media/<id>.jpg, where the top-level text is returned and the old photo is left out. The remaining cases are two folders with a document each, which gives the new message, and an archive holding only old_diary_export.json, which gives the existing one. It also still has to be checked that ZipReader copes with the flags common packing tools set on their entries, because this change relies on it for real repacked files.

@@ -3,6 +3,10 @@
  * has a fixed entry name, while each photo's id and format travel only in its entry name, so
  * photo_entry_name and photo_named must stay inverse to each other. Both work from the same suffix
  * table. Opening takes the document first, then collects the photos in entry order.
+ *
+ * Archives are written without a folder around these names, but a person who unpacks one and packs
+ * its folder again adds one. Opening therefore finds where the document lies, and takes the photos
+ * from beside it.
  */
 #include "archive/diary_archive.hpp"
 
@@ -15,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace quillnest {
 
@@ -35,6 +41,14 @@
 constexpr std::array extensions{Extension{".jpg", ImageKind::Jpeg},
                                 Extension{".webp", ImageKind::Webp}};
 
+// Where an archive keeps its diary. Both members point into the reader's entries, so the reader
+// must outlive them.
+struct DiaryPlace {
+    const ZipEntry* document = nullptr;
+    // What stands before the document's name, with the closing slash: empty at the top level.
+    std::string_view folder;
+};
+
 std::string photo_entry_name(const ArchivePhoto& photo) {
     // A kind missing from the table gives a name without a suffix.
     const auto* extension = std::ranges::find(extensions, photo.kind, &Extension::kind);
@@ -43,8 +57,13 @@
     return std::string(media_prefix) + photo.id + std::string(suffix);
 }
 
-// The photo's id and the format its name announces, for `media/<id>.jpg` and `media/<id>.webp`.
-std::optional<ArchivePhoto> photo_named(std::string_view name) {
+// The photo's id and the format its name announces, for `media/<id>.jpg` and `media/<id>.webp`
+// under `folder`, which is empty or ends with a slash.
+std::optional<ArchivePhoto> photo_named(std::string_view name, std::string_view folder) {
+    if (!name.starts_with(folder)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(folder.size());
     if (!name.starts_with(media_prefix)) {
         return std::nullopt;
     }
@@ -60,6 +79,44 @@
         }
     }
     return std::nullopt;
+}
+
+// The folder, with its closing slash, of a document that does not lie at the top level. Asking for
+// the slash keeps out names that merely end alike, such as `old_diary_export.json`.
+std::optional<std::string_view> document_folder(std::string_view name) {
+    if (!name.ends_with(archive_document_name)) {
+        return std::nullopt;
+    }
+    name.remove_suffix(archive_document_name.size());
+    if (!name.ends_with('/')) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// The document and its folder; the reason when there is no document or no telling which is meant.
+Decoded<DiaryPlace> find_diary(const ZipReader& reader) {
+    // A document at the top level is the diary, whatever the folders beside it hold.
+    if (const ZipEntry* document = reader.find(archive_document_name); document != nullptr) {
+        return DiaryPlace{.document = document, .folder = {}};
+    }
+    DiaryPlace place;
+    for (const ZipEntry& entry : reader.entries()) {
+        const auto folder = document_folder(entry.name);
+        if (!folder) {
+            continue;
+        }
+        if (place.document == nullptr) {
+            place = DiaryPlace{.document = &entry, .folder = *folder};
+        } else if (*folder != place.folder) {
+            // Two diaries: taking either would silently leave out the other.
+            return std::unexpected("压缩包中有多个 " + std::string(archive_document_name));
+        }
+    }
+    if (place.document == nullptr) {
+        return std::unexpected("压缩包中没有 " + std::string(archive_document_name));
+    }
+    return place;
 }
 
 }  // namespace
@@ -83,14 +140,11 @@
 Decoded<OpenedArchive> open_archive(std::string_view bytes) {
     const ZipReader reader = TRY(ZipReader::open(bytes));
     // An archive without the document is refused before a single photo is read.
-    const ZipEntry* document = reader.find(archive_document_name);
-    if (document == nullptr) {
-        return std::unexpected("压缩包中没有 " + std::string(archive_document_name));
-    }
+    const DiaryPlace diary = TRY(find_diary(reader));
     OpenedArchive opened;
-    opened.document = TRY(reader.read(*document, largest_document));
+    opened.document = TRY(reader.read(*diary.document, largest_document));
     for (const ZipEntry& entry : reader.entries()) {
-        auto photo = photo_named(entry.name);
+        auto photo = photo_named(entry.name, diary.folder);
         // The first entry with an id wins, whatever its format: after media/<id>.jpg, a
         // media/<id>.webp with the same id is skipped without being read.
         if (!photo ||
